The takeoff capture tests can pass or mislead when their own script goes wrong. If a script names an action that the window does not have, the capture goes on as if that step were absent, so a case where the action should change nothing still passes. If a run ends early or is refused, its remaining steps and the prompt of the previous capture carry over into the next one. An unknown action name should fail the test, a run that does not end with the scripted Cancel should be reported, and a capture should start clean.

Capture treats the two kinds of step differently. A point is parsed while the script is being queued, so malformed coordinates throw out of Capture at once. An action is queued as a lambda that calls window.Action(step) only when it runs. Action throws std::out_of_range for a name it does not know, but by then the step driver is executing the step. The driver hands the error to its error report and schedules the steps that follow.

This matters most for a script whose action is expected to be refused. Take Capture(taCount, {"10,10", "actNoSuchAction"}). Under the present lines the point is recorded, the lookup fails inside the driver, the prompt is saved, Cancel ends the run, and the result is the single line "2,10,10". A real action that is refused would give the same result, so after a renamed action or a typing error such a case would keep passing without testing anything. With the new lines the same call throws std::out_of_range before StartFunction is reached.

I fix this by resolving the name while the script is being queued and capturing the resulting QAction pointer. The window creates its actions when it is built and keeps them, so the pointer is valid both before the run and when the step triggers it. The alternative is to give the driver an error report that records a test failure. That would also catch the wrong name, but only in the middle of a run, after earlier points have been recorded. The early lookup makes names behave like coordinates, and it needs no extra reporting path.

The second weakness is the state that outlives a capture. The steps queue and prompt_ belong to the fixture, and Capture resets neither of them. The result of StartFunction is also discarded, although it says how the run ended: 1 for OK, 2 for cancelled or refused, 3 for a drawing that could not be loaded. If a run with two picks is refused, four steps stay queued: the two picks, the prompt step and Cancel. The next capture then runs those four on its own cell first, and their Cancel ends the run before its own script begins. The failure therefore shows up in the wrong capture, next to a prompt that may belong to an older one.

Clearing the queue and prompt_ at the start of Capture stops that carry-over. The clearing belongs at the start rather than at the end, because an unknown name now leaves Capture by an exception, possibly with earlier steps already queued. Code after StartFunction would not run in that case. An empty prompt_ also makes it plain that no run reached the prompt step.

Clearing alone would hide an early end, so Capture also checks the run itself. The result has to be 2, since each script ends with Cancel. That value alone is not enough, because a refused run returns 2 as well, so I also expect the queue to be empty afterwards. The driver takes a step off the queue before running it, which means that after a normal Cancel nothing is pending. Both are EXPECT checks, because Capture returns a value and ASSERT needs a void function. Their messages carry the cell number, which tells which capture of the test went wrong.

One consequence is that an unknown name in a table of cases now ends that test, so the cases after it do not run. I accept that, because the mistake lies in the script and not in the window, and malformed coordinates already behave this way.

A new test should pin down the whole sequence. It first makes a good capture, so that prompt_ holds a text, and then expects std::out_of_range for a script with the pick "50,50" and an unknown name. After that prompt_ has to be empty. Finally it repeats the good capture and expects just "2,10,10" and "2,20,30". Without the clearing, the leftover pick at 50,50 would appear ahead of those two lines. The test names std::out_of_range, so the file includes stdexcept directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -28,9 +29,14 @@
     }
 
     // Runs a takeoff of `action` on a fresh cell: "x,y" picks a point, a name triggers that
-    // action; the run ends with Cancel, which keeps the points in the cell.
+    // action; the run ends with Cancel, which keeps the points in the cell. A name the window does
+    // not have throws std::out_of_range before the run.
     std::vector<std::string> Capture(TTabletAction action, const std::vector<std::string>& script)
     {
+        // A capture that threw or ended early may have left steps and a prompt behind; they must
+        // not count for this one.
+        steps.Clear();
+        prompt_.clear();
         // The counter gives each capture in a test its own cell, C1, C2 and so on, so points of an
         // earlier case cannot show up in a later one.
         Cell("C" + std::to_string(++cell_), taNone);
@@ -39,9 +45,11 @@
             // True only when the step begins with "act"; everything else is parsed as a point, so
             // "150,50" becomes x = 150 and y = 50.
             if (step.rfind("act", 0) == 0) {
-                // The step is captured by value, as the lambda runs later, when the loop variable
-                // is gone.
-                steps.Add([this, step] { window.Action(step)->trigger(); });
+                // The action is looked up now and not in the queued step: there the driver would
+                // catch the error of an unknown name and go on, and a case whose action is meant
+                // to change nothing would still pass.
+                QAction* const target = window.Action(step);
+                steps.Add([target] { target->trigger(); });
             } else {
                 const auto comma = step.find(',');
                 const double x = std::stod(step.substr(0, comma));
@@ -58,7 +66,12 @@
         steps.Add([this] { prompt_ = window.Prompt(); });
         steps.Add([this] { window.Action("actCancel")->trigger(); });
         steps.Start([this] { return window.Running() && window.isVisible(); });
-        window.StartFunction("Takeoff", action);
+        // A cancelled run answers 2, but so does a refused one; only the refused one leaves its
+        // steps in the queue.
+        EXPECT_EQ(2, window.StartFunction("Takeoff", action))
+            << "the run in cell C" << cell_ << " did not end with Cancel";
+        EXPECT_FALSE(steps.Pending())
+            << "the run in cell C" << cell_ << " ended before its script did";
         return Lines();
     }
 
@@ -213,6 +226,19 @@
     EXPECT_EQ("Select first point on perimeter of area.", prompt_);
 }
 
+// A name the window does not have stops its script before the run, and nothing of that script
+// reaches the next capture.
+TEST_F(DigCtrlCaptureTest, UnknownActionStopsTheScript)
+{
+    EXPECT_EQ((PointLines{"2,10,10", "2,20,30"}), Capture(taCount, {"10,10", "20,30"}));
+    EXPECT_THROW(Capture(taCount, {"50,50", "actNoSuchAction"}), std::out_of_range);
+    // No run took place, so the prompt of the first capture must not be left here.
+    EXPECT_EQ("", prompt_);
+    // The point at 50,50 was queued before the unknown name came up; it must not show here.
+    EXPECT_EQ((PointLines{"2,10,10", "2,20,30"}), Capture(taCount, {"10,10", "20,30"}));
+    EXPECT_EQ("Select next point.", prompt_);
+}
+
 // A highlight draws its own figure; Close Area ends it and returns to the area.
 TEST_F(DigCtrlCaptureTest, HighlightPoints)
 {
